The archive benchmark times a single list order: points are written before the edges that refer to them, so a point is always adopted right after it is created. An archive may also meet a shared object first through a reference and have its owner claim it later, and the benchmark does not measure that case. We want a second timing of the same objects with the edges written and read before the points, so that a slowdown in late adoption shows up. The existing timing must keep its name, its order and its item count.

The benchmark does one kind of round trip. Inside the timed loop it writes a count, then the points, then the edges, and the reading loops take the lists back in that same order. The comment above the classes states the consequence: every edge's point is a back-reference. On the loading side, each point is created by the `ReadOwned<BenchPoint>()` call that also adopts it, so by the time the first edge is read the archive holds no point that still lacks an owner.

That is only half of what the archive offers. Its header describes `ReadRef` as the form that leaves ownership with the archive while the object's owner adopts it elsewhere. `BenchEdge::Serialize` does call `ReadRef<BenchPoint>()`, but in the present order the call can only find a point that `readPoints` already owns. The situation in which an object is created through a reference and claimed later never occurs, so a slowdown there would leave the result unchanged.

The archive keeps separate bookkeeping for this case. Its map from objects to load indexes is built only when an object other than the one just read is adopted. The present order probably avoids that map for the points, because each of them is adopted the moment it is read. With the edges first, each point comes back through a back-reference long after it was created. Whether the archive counts such an object as just read still has to be checked in `ReadObject`, so I do not promise that the map is built. The late claim itself is certain, and it is reason enough for the measurement.

The smallest way to get there is to swap the two lists. The objects and the `Serialize` functions stay the same and only the list order differs, so the two timings compare directly. I considered adding a fourth class with a different ownership pattern, but then the object mix would change as well, and a difference between the results would be hard to attribute. Another idea is to leave the point list out and adopt the points through the edges. That would remove the back-references, which are part of what the benchmark is about.

I turn the body of `WriteAndRead` into `RoundTrip`, which takes a `ListOrder`, and leave `WriteAndRead` as a thin function that passes `PointsFirst`. A benchmark argument would also select the order, but the argument would become part of the reported name, and results saved under `WriteAndRead` would no longer line up. With two small functions the old name stays, and the new case is reported as `WriteAndReadEdgesFirst`, also in milliseconds.

Both halves of the loop have to branch on the same value, because the reader must follow the order in which the lists were written. I put the writing of each list and the reading of each list into a local lambda, so the two branches contain nothing but the order of the calls. Each of the four list loops then exists once, and a later change to one of them cannot reach one order and miss the other.

Take the sixth point and the edge that refers to it. Under the present lines the point is written in full as part of the point list, and the edge later writes a back-reference to it and a new tag. With `EdgesFirst`, the edge is written first, and `ar.WriteObject(m_point)` stores the whole point inside it, followed by the tag. When the point list is written afterwards, the same point is already known to the archive, so a back-reference goes out in its place.

On the reading side, the moment between the two lists shows the difference best. With `PointsFirst`, `readPoints` has 333,334 entries at that moment and no point is waiting for an owner. With `EdgesFirst`, `readEdges` has 333,334 entries and the archive still owns all 333,334 points. The point list then adopts them one by one. Each point is adopted exactly once, because the edge only calls `ReadRef`, so the archive's rule against a second adoption is not violated.

The item count needs no adjustment. A pass handles a point, an edge and a tag for each of the 333,334 steps, which makes 1,000,002 objects in either order, and back-references are not counted. The archive also contains one back-reference per edge in both cases; it only moves from the edge to the point list. For `PointsFirst`, the sequence of archive calls, the two `reserve` calls included, stays as it is today. I still declare `readPoints` before `readEdges`, so the two vectors are also destroyed in the same order as before.

Several comments become false once both orders exist. The one above the classes says that points go out before edges, and the one on `BenchEdge` calls its point something written before. The comment in the loading branch says the point is owned by the list it was first read into, which would be the wrong list when the edges come first. I reword all of them so that the point list is named as the owner in both orders.

A benchmark is not the place for a correctness check, and I do not add one here. A test of the archive should pin down the behaviour this timing relies on: write one edge and then its point, read them back in that order, and expect the adopted point to be the very object the edge refers to. It should also expect a second adoption of that point to raise the bad-index error. For the benchmark itself, it is enough that both names run to the end and report the same number of items per pass.

@@ -1,5 +1,7 @@
 // Writing and reading a large archive: 1,000,000 objects of three classes,
 // a third of the references back-references to objects already written.
+// Two orders are timed: the shared points before the edges that refer to
+// them, and the edges before the points.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,10 @@
 
 // Times a round trip through Archive: points, edges and tags are built once outside the timed
 // loop, then each pass writes them to a buffer and reads them back. Each Serialize serves both
-// directions, so its two branches must take the same fields in the same order. Points go out
-// before edges, which makes every edge's point a back-reference, and the reading loops must follow
-// that order.
+// directions, so its two branches must take the same fields in the same order. The list order
+// decides where a point is stored: with points first, every edge's point is a back-reference; with
+// edges first, each edge stores its point and the point list after them is all back-references.
+// The reading loops must follow the order the lists were written in.
 class BenchPoint : public CObject {
     DECLARE_SERIAL(BenchPoint)
 public:
@@ -37,7 +40,8 @@
 };
 IMPLEMENT_SERIAL(BenchTag, CObject, 1)
 
-// Refers to a point written before (a back-reference) and owns a new tag.
+// Refers to a point of the point list (a back-reference when that list goes first, a new object
+// otherwise) and owns a new tag.
 class BenchEdge : public CObject {
     DECLARE_SERIAL(BenchEdge)
 public:
@@ -48,8 +52,8 @@
             ar.WriteObject(m_point);
             ar.WriteObject(m_tag.get());
         } else {
-            // The point stays owned by the list it was first read into; only the tag belongs to
-            // the edge.
+            // The point belongs to the point list; when the edges are read first, the archive
+            // keeps it until that list adopts it. Only the tag belongs to the edge.
             m_point = ar.ReadRef<BenchPoint>();
             m_tag = ar.ReadOwned<BenchTag>();
         }
@@ -57,8 +61,14 @@
 };
 IMPLEMENT_SERIAL(BenchEdge, CObject, 1)
 
-void WriteAndRead(benchmark::State& state) {
-    const int edges = 333334;  // each edge: one back-reference, one new tag
+// Which list goes through the archive first.
+enum class ListOrder {
+    PointsFirst,  // a point is adopted as soon as it is created
+    EdgesFirst,   // a point is created inside its edge and adopted with the point list
+};
+
+void RoundTrip(benchmark::State& state, ListOrder order) {
+    const int edges = 333334;  // for each edge: one point, one tag, one back-reference
     std::vector<std::unique_ptr<BenchPoint>> points;
     std::vector<std::unique_ptr<BenchEdge>> edgeList;
     for (int i = 0; i < edges; ++i) {
@@ -76,24 +86,51 @@
         Archive out;
         // One count serves both lists, as there are as many edges as points.
         out.WriteCount(static_cast<uint32_t>(edges));
-        for (auto& p : points) out.WriteObject(p.get());
-        for (auto& e : edgeList) out.WriteObject(e.get());
+        auto writePointList = [&] {
+            for (auto& p : points) out.WriteObject(p.get());
+        };
+        auto writeEdgeList = [&] {
+            for (auto& e : edgeList) out.WriteObject(e.get());
+        };
+        if (order == ListOrder::PointsFirst) {
+            writePointList();
+            writeEdgeList();
+        } else {
+            writeEdgeList();
+            writePointList();
+        }
         const std::string bytes = out.TakeBuffer();
 
         Archive in(bytes);
         uint32_t n = in.ReadCount();
         std::vector<std::unique_ptr<BenchPoint>> readPoints;
-        readPoints.reserve(n);
-        for (uint32_t i = 0; i < n; ++i) readPoints.push_back(in.ReadOwned<BenchPoint>());
         std::vector<std::unique_ptr<BenchEdge>> readEdges;
-        readEdges.reserve(n);
-        for (uint32_t i = 0; i < n; ++i) readEdges.push_back(in.ReadOwned<BenchEdge>());
+        auto readPointList = [&] {
+            readPoints.reserve(n);
+            for (uint32_t i = 0; i < n; ++i) readPoints.push_back(in.ReadOwned<BenchPoint>());
+        };
+        auto readEdgeList = [&] {
+            readEdges.reserve(n);
+            for (uint32_t i = 0; i < n; ++i) readEdges.push_back(in.ReadOwned<BenchEdge>());
+        };
+        if (order == ListOrder::PointsFirst) {
+            readPointList();
+            readEdgeList();
+        } else {
+            readEdgeList();
+            readPointList();
+        }
         benchmark::DoNotOptimize(readEdges.data());
     }
     // A point, an edge and a tag per set-up step: 333,334 * 3 = 1,000,002 objects a pass,
     // back-references not counted.
     state.SetItemsProcessed(state.iterations() * edges * 3);
 }
+
+void WriteAndRead(benchmark::State& state) { RoundTrip(state, ListOrder::PointsFirst); }
 BENCHMARK(WriteAndRead)->Unit(benchmark::kMillisecond);
 
+void WriteAndReadEdgesFirst(benchmark::State& state) { RoundTrip(state, ListOrder::EdgesFirst); }
+BENCHMARK(WriteAndReadEdgesFirst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
